The batch editor's Save command replaces the open file without checking whether another window or program has rewritten it since it was opened or last saved, so those other changes vanish silently. When the file's content has changed in the meantime, Save should ask first. The user can then save under another name, overwrite the file, load the version on disk, or cancel and keep the text. Loading the disk version must be undoable. "Save as" should then propose a name that is still free. If the file is unchanged, saving must ask nothing new.

SaveFile goes straight from a known fileName_ to writeTo, and writeTo replaces the target through QSaveFile. That protects the former batch against a failed write, but not against a successful write based on outdated text. The editor notes nothing about the file's content when it reads or writes it, so it cannot notice that somebody else has written the file in between.

This matters here because a batch file is not private to this window. The program generates batches itself, and the batch folder is a shared setting, so a generation can probably rewrite the very file that is open in the editor. Any external text editor can do the same. The user gets no hint, and the newer content is gone after one Save.

Take a file holding "A\r\nB\r\n". OpenFile shows "A\nB", and the user changes the first line to "A2". Meanwhile another program writes "A\r\nB\r\nC\r\n". Under the present lines Save writes "A2\r\nB\r\n" and returns true, and line C is lost. With the new lines the content on disk no longer matches what the editor last read, so the question appears before anything is written.

To recognise a change I compare content, not the modification time. A timestamp can be too coarse for two quick writes, and it also changes when a file is rewritten with identical bytes. Batches are small enough to be loaded whole into a text editor, so reading the file once more at Save costs little. I keep a SHA-256 checksum instead of a second copy of the bytes.

The checksum needs a place to live, and the class declaration stays as it is. A dynamic property on MemoEdit fits, because it belongs to the text it describes and lives exactly as long. A static variable in this file would be shared by all editor windows, which is wrong as soon as two exist. The property only has meaning together with fileName_, so the comparison returns false at once for an empty name and a leftover value does no harm after NewFile.

The order of reading matters. When a file is opened, I take the checksum before ReadTextLines runs. If somebody writes between the two reads, the stored checksum is older than the text and the next Save asks once too often. The reverse order could store a checksum for content the user never saw, and the overwrite would be silent again. After a successful commit I compute the checksum from the bytes just written and do not read the file back, for the same reason.

Two situations deserve no question. If the file cannot be read, for instance because it was deleted, there is no content to compare, and writeTo proceeds and reports errors as it does today. If the file on disk already equals what the editor would write, nothing can be lost. For the second check I need the exact output bytes outside writeTo, so the CRLF conversion moves into a function that both places use. The output itself stays the same: "A\nB" still becomes "A\r\nB\r\n", and an empty editor still becomes a single CRLF.

A plain Yes/No box would be too little, since the user may want either version or both. ShowMsg offers only the classic button sets, and explaining in the text what Yes and No stand for invites mistakes. MessageRequest already supports custom button captions and returns the index plus one, or 0 when the box is closed. I therefore ask through Ui().ShowMessage with four captions and put saving under another name first, because that choice keeps both versions. Cancel, closing the box and any unexpected answer all end in SaveFile returning false with the text untouched.

The wording follows the pattern of askToSaveChanges, which picks a German or English text by Program().LanguageIndex. New literals passed to Translate would need rows in the language table, because a check collects those literals, and this change cannot supply such rows. The question also states the file's last modification time, which helps the user judge which version is newer.

Loading the disk version discards the user's edits, so it should be reversible. QPlainTextEdit::setPlainText drops the undo history, whereas replacing the whole document through a QTextCursor is a single undoable step. I use the cursor for the reload and then clear the modified flag, since the text now is the file's. If the user undoes the reload, the document counts as modified again, and the next Save overwrites without a question because the user has seen the version on disk. If the reload cannot read the file, the usual opening error appears and text, flag and checksum stay as they were.

The return value of SaveFile needs care, because askToSaveChanges passes it on when the user answers Yes. After a reload nothing has been saved, so false is the right result. Closing, opening or starting anew then stops, and the user sees the loaded text before deciding further. The comment above SaveFile says that the modified flag stays set after false. A reload is now an exception to that, so the comment has to say so, as does the remark in askToSaveChanges.

SaveFileAs proposes the current file name today. After the user has chosen to keep both versions, that proposal leads straight back to the file to be spared. When the disk content differs, I therefore propose the first free name with a number, so "liste.amo" gives "liste_2.amo", or "liste_3.amo" if the former exists in the dialog's folder. In every other case the proposal stays the current name. I do not ask the new question inside SaveFileAs: the user picks the target explicitly there, and the file dialog probably confirms an existing file already.

A small window remains between the comparison and commit in which another program could still write. Closing it would take file locking that every other writer has to respect, which is out of proportion for a text editor. The comparison happens immediately before writing or asking, and that covers the realistic case of a file rewritten minutes earlier.

Tests should open a batch, rewrite it from outside, change the text and call SaveFile with each scripted answer. Overwriting must return true and leave the editor's bytes on disk. Cancelling must return false and leave the file, the text and the modified flag alone. Reloading must return false, show the disk text unmodified and restore the user's text on undo. Saving elsewhere must propose a free name and leave the first file as the other program wrote it. Two more cases should show that no question appears: two saves in a row without outside interference, and an outside write that already equals the editor's output.

@@ -4,7 +4,9 @@
  * and the document's modified flag are the state shared by open, save and new: both change after
  * the disk work has succeeded, so a failure leaves text and name as they were. Opening, starting
  * anew and closing pass through the same question about unsaved changes. The text is held with LF
- * between lines and written as UTF-8 with CRLF.
+ * between lines and written as UTF-8 with CRLF. The editor widget carries the checksum of the file
+ * as last read or written; saving compares it with the disk, so that a batch rewritten by somebody
+ * else in the meantime is not replaced without a question.
  */
 #include "gui/link/FormEdit.h"
 
@@ -18,9 +20,13 @@
 #include "ui_FormEdit.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +47,103 @@
 // words in front go through translation.
 QString BatchFilter() {
     return Translate("AMO-Stapel") + " (*.amo);;" + Translate("Alle Dateien") + " (*.*)";
+}
+
+// Dynamic property of the editor widget: the checksum of the file as last read or written. It only
+// has a meaning while the window has a file name.
+constexpr const char* kDiskState = "diskState";
+
+// The buttons of AskDiskChange in their order, counted from 1. Cancel, closing the box and anything
+// else mean that nothing is to happen.
+enum DiskAnswer : int { SaveElsewhere = 1, Overwrite = 2, Reload = 3 };
+
+QByteArray Checksum(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The checksum of the file's present content; empty when it cannot be read. An empty file has a
+// checksum like any other.
+QByteArray DiskState(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return Checksum(f.readAll());
+}
+
+// The text as it stands in the file. Each line gets its own CRLF, the last one too: "A\nB" is
+// written as "A\r\nB\r\n", and an empty editor as a single CRLF.
+QByteArray BatchBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QString& line : text.split('\n'))
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Whether saving would wipe out content the editor has never seen. A file that is gone or
+// unreadable has none to compare, and one that already holds the editor's text loses nothing.
+bool ChangedOnDisk(const QPlainTextEdit* editor, const QString& fileName) {
+    if (fileName.isEmpty()) return false;
+    const QByteArray now = DiskState(fileName);
+    if (now.isEmpty() || now == editor->property(kDiskState).toByteArray()) return false;
+    return now != Checksum(BatchBytes(editor->toPlainText()));
+}
+
+// Reads a batch and its checksum; a failure is shown and leaves text as it was. The checksum comes
+// first: a write between the two reads then leads to a needless question, not to a silent loss.
+bool ReadBatch(const QString& fileName, QString& text, QByteArray& state) {
+    state = DiskState(fileName);
+    QStringList lines;
+    if (!ReadTextLines(fileName, lines)) {
+        ShowMsg(Translate("Fehler beim Öffnen der Datei") + " " + fileName, MessageKind::Error, BtnOk,
+                false);
+        return false;
+    }
+    text = lines.join('\n');
+    return true;
+}
+
+// Puts the file's present content into the editor. setPlainText would drop the undo history;
+// replacing through a cursor is one step that Undo takes back.
+void ReloadText(QPlainTextEdit* editor, const QString& fileName) {
+    QString text;
+    QByteArray state;
+    if (!ReadBatch(fileName, text, state)) return;
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    editor->moveCursor(QTextCursor::Start);
+    editor->setProperty(kDiskState, state);
+    editor->document()->setModified(false);
+}
+
+// Asks what to do about a file somebody else has rewritten; returns a DiskAnswer or another number
+// for Cancel. Own captions, because Yes and No could not name three ways to go on.
+int AskDiskChange(const QString& fileName) {
+    const bool english = Program().LanguageIndex == 1;
+    const QFileInfo info(fileName);
+    const QString time = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    MessageRequest request;
+    request.kind = MessageKind::Confirmation;
+    request.caption = english ? "Confirmation" : "Bestätigung";
+    request.text = english ? "File " + info.fileName() + " was changed outside this editor (as of " + time +
+                                 "). How shall the text be saved ?"
+                           : "Datei " + info.fileName() + " wurde außerhalb dieses Editors geändert (Stand " +
+                                 time + "). Wie soll der Text gespeichert werden ?";
+    request.customButtons = english ? QStringList{"Save as", "Overwrite", "Load from disk", "Cancel"}
+                                    : QStringList{"Speichern unter", "Überschreiben", "Neu laden", "Abbrechen"};
+    return Ui().ShowMessage(request);
+}
+
+// The first name after fileName's that is not taken in folder: "liste.amo" gives "liste_2.amo", or
+// "liste_3.amo" when that exists too.
+QString FreeName(const QString& folder, const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().isEmpty() ? QString("amo") : info.suffix();
+    int n = 2;
+    QString name;
+    do {
+        name = info.completeBaseName() + "_" + QString::number(n++) + "." + suffix;
+    } while (QDir(folder).exists(name));
+    return name;
 }
 } // namespace
 
@@ -127,7 +230,8 @@
                                                       : "Änderungen in Datei " + name + " speichern ?";
     const int answer = ShowMsg(text, MessageKind::Confirmation, BtnYes | BtnNo | BtnCancel, false);
     if (answer == BtnCancel) return false;
-    // A save the user broke off keeps the text: nothing is lost.
+    // A save the user broke off keeps the text: nothing is lost. Loading the file's newer content
+    // instead of saving also ends here with false, so the user sees it before going on.
     if (answer == BtnYes) return SaveFile();
     // With No the caller goes on and the changes are dropped; the modified flag is left for the
     // caller to reset.
@@ -160,12 +264,11 @@
         create.setPermissions(kNewBatchPermissions);
     }
     if (!askToSaveChanges()) return false;
-    QStringList lines;
-    if (!ReadTextLines(chosen, lines)) {
-        ShowMsg(Translate("Fehler beim Öffnen der Datei") + " " + chosen, MessageKind::Error, BtnOk, false);
-        return false;
-    }
-    ui->MemoEdit->setPlainText(lines.join('\n'));
+    QString text;
+    QByteArray state;
+    if (!ReadBatch(chosen, text, state)) return false;
+    ui->MemoEdit->setPlainText(text);
+    ui->MemoEdit->setProperty(kDiskState, state);
     fileName_ = chosen;
     ui->MemoEdit->document()->setModified(false);
     return true;
@@ -180,23 +283,39 @@
     QSaveFile f(fileName);
     if (f.open(QIODevice::WriteOnly)) {
         if (!existed) f.setPermissions(kNewBatchPermissions);
-        QByteArray bytes;
-        // Each line gets its own CRLF, the last one too: "A\nB" is written as "A\r\nB\r\n", and an
-        // empty editor as a single CRLF.
-        for (const QString& line : ui->MemoEdit->toPlainText().split('\n'))
-            bytes += line.toUtf8() + "\r\n";
+        const QByteArray bytes = BatchBytes(ui->MemoEdit->toPlainText());
         // The result needs no check here: after a write error commit() returns false and the
         // message below appears.
         f.write(bytes);
-        if (f.commit()) return true;
+        if (f.commit()) {
+            // Taken from the bytes, not read back: a write by somebody else right after this one
+            // must still be noticed at the next save.
+            ui->MemoEdit->setProperty(kDiskState, Checksum(bytes));
+            return true;
+        }
     }
     ShowMsg(Translate("Fehler beim Schreiben der Datei") + " " + fileName, MessageKind::Error, BtnOk, false);
     return false;
 }
 
-// False means the text is still unsaved; the modified flag then stays set, so closing asks again.
+// False means that nothing was saved. The modified flag then stays as it was, so closing asks about
+// unsaved changes again; only loading the file's newer content clears it, as the text is the file's
+// own from then on.
 bool TFormEdit::SaveFile() {
     if (fileName_.isEmpty()) return SaveFileAs();
+    if (ChangedOnDisk(ui->MemoEdit, fileName_)) {
+        switch (AskDiskChange(fileName_)) {
+        case SaveElsewhere:
+            return SaveFileAs();
+        case Overwrite:
+            break;
+        case Reload:
+            ReloadText(ui->MemoEdit, fileName_);
+            return false;
+        default:
+            return false;
+        }
+    }
     if (!writeTo(fileName_)) return false;
     ui->MemoEdit->document()->setModified(false);
     return true;
@@ -207,8 +326,10 @@
     request.mode = FileRequest::Mode::Save;
     request.caption = Translate("Speichern unter");
     request.directory = startFolder();
-    // Empty for a text without a file, so the dialog then proposes no name.
-    request.fileName = QFileInfo(fileName_).fileName();
+    // Empty for a text without a file, so the dialog then proposes no name. A file somebody else has
+    // rewritten is to be spared: a free name is proposed instead of its own.
+    request.fileName = ChangedOnDisk(ui->MemoEdit, fileName_) ? FreeName(request.directory, fileName_)
+                                                              : QFileInfo(fileName_).fileName();
     request.filter = BatchFilter();
     QString chosen = Ui().ChooseFile(request);
     if (chosen.isEmpty()) return false;
